A control built with a text that its Qt widget cannot hold comes up without it, and nothing says so. Such a mistake should fail at construction, with an error that names the window, the kind of widget and the text, so that the faulty control is easy to find. A control whose construction fails there should not leave its widget behind in the window.

The `WEL_CONTROL` constructor tries three casts, to `QAbstractButton`, `QGroupBox` and `QLabel`, and puts the text into whichever matches. The chain has no final branch, so for any other widget class a text passed by the caller is dropped and the constructor goes on to `add_child` as if all were well. The mistake then shows only as a missing text on screen, far from the line that caused it.

Take a plain `QLineEdit` in a window titled "Orders", constructed with the text "Name". Under the present lines all three casts give null, "Name" goes nowhere and the control is registered. With the new branch the constructor throws `std::invalid_argument` with the message `window "Orders": a QLineEdit has no place for the text "Name"`. The same widget with an empty text is still accepted, because there is nothing to lose. That case matters: the Qt edit field and list box pass no text to this constructor and rely on the default, while the Qt push button, group box and static control do pass one and should match the three existing branches.

Throwing raises a second question. When a constructor throws, `~WEL_CONTROL` does not run, so its clean-up does not happen. `NATIVE` holds the widget in a `QPointer`, which does not own it, and `native_control` has already placed the widget in the window. Without more care, the refused control would leave an orphan widget there that no control stands for. The same gap exists today if `add_child` fails, for instance for lack of memory. I therefore let a local `std::unique_ptr<QWidget>` own the widget from the start of the constructor body and release it once `add_child` has returned. On any exception in between, the widget is deleted, which also detaches it from its Qt parent. A `try` block around the body would do the same, but it needs a rethrow and is easier to get wrong later.

I considered adding a `QLineEdit` branch instead, but that only moves the problem to the next widget class, and no edit field in the Qt backend asks for it. A `qWarning` would leave the half-made control in place and is easily overlooked. The class name in the message comes from `metaObject()->className()`. A derived widget class without its own `Q_OBJECT` is reported under its Qt base class, which is still enough to find the control together with the window title and the text.

A test can derive a small control from `WEL_CONTROL` over a `QLineEdit`, pass it "Name", and expect `std::invalid_argument` whose message contains the window title, "QLineEdit" and "Name". It should also check that the window's `children()` is unchanged and that a `QPointer` to the widget has turned null. A second case with an empty text should construct normally and appear in `children()`.

@@ -13,6 +13,10 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Qt would take an ampersand in a caption as the mark of a keyboard shortcut; the program has none.
@@ -25,12 +29,23 @@
     return wel_toolkit::from_qt(caption.replace(QLatin1String("&&"), QLatin1String("&")));
 }
 
+// Names the window, the widget's class and the text, so that the faulty control can be found. A
+// widget class without a Q_OBJECT of its own goes by the name of the Qt class it derives from.
+std::invalid_argument no_place_for_text(const WEL_FRAME_WINDOW& parent, const QWidget& widget,
+                                        std::string_view text) {
+    return std::invalid_argument("window \"" + parent.title() + "\": a " + widget.metaObject()->className() +
+                                 " has no place for the text \"" + std::string(text) + "\"");
+}
+
 } // namespace
 
 WEL_CONTROL::WEL_CONTROL(WEL_FRAME_WINDOW& parent, std::unique_ptr<NATIVE> native, std::string_view text)
     : parent_(parent), native_(std::move(native)) {
+    QWidget* widget = native_->widget;
+    // The destructor does not run for a control whose constructor fails, and the widget is already
+    // in the window: until the control is registered, a failure deletes the widget here.
+    std::unique_ptr<QWidget> unfinished(widget);
     const QString caption = as_caption(text);
-    QWidget* widget = native_->widget;
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(caption);
     } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
@@ -39,8 +54,13 @@
         // A label without a buddy shows ampersands as they are, so its text is neither doubled
         // here nor halved in text().
         label->setText(wel_toolkit::to_qt(text));
+    } else if (!text.empty()) {
+        // Dropping the text would hide the caller's mistake; an empty one loses nothing.
+        throw no_place_for_text(parent_, *widget, text);
     }
     parent_.add_child(*this);
+    // From here on the window owns the widget, and the destructor deletes it.
+    unfinished.release();
 }
 
 WEL_CONTROL::~WEL_CONTROL() {
